The job tests state that intake counts only between OpenJob and CloseJob, but they hardly check it. After closing, they resend one known detail field and one known variable. New fields and variable changes are not tried, and nothing is sent before the first OpenJob. The ReleaseInputData test never sends a variable change, so its check on the change list looks at a list that was empty anyway. Please make the tests pin these rules for detail lines, variables and variable changes, so that a regression in any of the three is caught. Engine behaviour stays as it is.

The weakness is in what the tests can detect, not in the engine. The opening comment says that intake counts only between OpenJob and CloseJob, yet the checks after closing exercise a narrow part of that rule. They send TEXTO again in LINEAS and CLIENTE again in DATOS, then compare GetRegLine() and aRegVar. Both fields already have a column at that point, and no variable change is sent at all.

Two regressions would therefore pass. If SendDataVarAt lost its check for an open job, a late change for record 3 would be appended to aDataVarChanges and no assertion would look there. If a late send dropped its values but still registered unknown fields, the column lists would grow, and sending only TEXTO and CLIENTE could never show it. So I send a known field together with a new one through SendDetalle and SendDataVar, and I add a SendDataVarAt call.

Take the late detail record with TEXTO "dos" and EXTRA 1. Under the present lines only TEXTO is sent, so GetRegLine() is [["uno"]] whether or not a late send can still create columns. With EXTRA included, a registered column would give the kept record a second, empty slot, and the same comparison with [["uno"]] would fail. The late variable record gains CIUDAD for the same reason, because a new name has to be refused along with a new value for an old one.

For the rest of the state I keep the JSON text of the job record from before the late sends and compare it with a second CloseJob() afterwards. That covers the column lists, the changes and the runtime options without repeating the long literal. Comparing the first record with itself would be weaker: it shares the engine's arrays, but it would miss a buffer that the engine replaces with a new array. A second close on a closed job probably just answers from the buffers, and the equality relies on that. I also check that aDataVarChanges still has size 1, so that a failure there is easy to read.

The other end of the rule needs its own test, because an engine that has never opened a job is a different state from one that has closed a job. The new test takes the record of a fresh engine, sends a detail line, a variable and a change for record 2, and expects the record to be the same text as before. It also expects both name indexes to be {}, since I do not count on the record to carry them. This test sends data without a job on purpose, so the sentence in the opening comment saying that each test opens a job first would become false, and I reword it.

ReleaseInputData has a similar hole. Its test sends one variable and one detail line, so the SameAs check between aDataVarChangesRuntime and aDataVarChanges says nothing about whether earlier changes are gone. I send a change for record 2 first and confirm that the list holds one entry. After the release I expect []. Without the size check, the later [] could also pass because the change never arrived.

In the same test the comment says that the name index has to go together with the columns, but only hStructVarIndex is compared. I add hStructLineIndex and aStructLine. The existing detail send of C already shows that B is forgotten, so I give the variables the same proof: after the release, DATOS with D set to 3 must give aRegVar as [[3]]. If A kept its column, D would land in the second slot and the text would differ. I send D before the detail line C, so that the check does not depend on how variables behave once new detail lines exist.

I leave SendDetalleSchema out. It declares columns rather than sending data, and whether it follows the same rule still has to be checked before a test fixes it. No existing assertion is weakened. The two comparisons after closing keep their expected texts, and the ones after the release stay in place with more around them.

@@ -4,7 +4,7 @@
  * variables and variable changes, and closing answers a record that combines those buffers with
  * what the template analysis found. Buffers are compared as JSON text for their content and with
  * SameAs where it matters that two handles are one array. Intake counts only between OpenJob and
- * CloseJob, so each test opens a job before it sends data.
+ * CloseJob, so a test opens a job before it sends data, unless the refusal is what it checks.
  */
 #include <gtest/gtest.h>
 
@@ -105,11 +105,17 @@
     EXPECT_TRUE(job.Get("aRegLine").ArrayPtr()->SameAs(e.GetRegLine()));
     EXPECT_TRUE(job.Get("hOpcionesRuntime").HashPtr()->SameAs(e.hOpcionesRuntime));
 
-    // Closing keeps the buffers; later intake is ignored.
-    e.SendDetalle("LINEAS", Hash{{"TEXTO", "dos"}});
-    e.SendDataVar("DATOS", Hash{{"CLIENTE", "Eva"}});
+    // Closing keeps the buffers; later intake is ignored. The new fields EXTRA and CIUDAD are there
+    // because a known field alone could not show a late send that still adds columns.
+    const std::string closed = J(job);
+    e.SendDetalle("LINEAS", Hash{{"TEXTO", "dos"}, {"EXTRA", 1}});
+    e.SendDataVar("DATOS", Hash{{"CLIENTE", "Eva"}, {"CIUDAD", "Lugo"}});
+    e.SendDataVarAt(3, "DATOS", Hash{{"CLIENTE", "Eva"}});
     EXPECT_EQ(J(e.GetRegLine()), R"([["uno"]])");
     EXPECT_EQ(J(e.aRegVar), R"([["Ana"]])");
+    EXPECT_EQ(e.aDataVarChanges.size(), 1u);
+    // A second record covers the rest: the columns and the runtime options.
+    EXPECT_EQ(J(e.CloseJob()), closed);
 }
 
 TEST(TQvEngineJob, CloseJobWithoutVariablesAnswersAnEmptyVariableRecord) {
@@ -129,13 +135,31 @@
         R"("hOpcionesRuntime":{"aDataVarChangesRuntime":[]}})");
 }
 
+// The other end of the intake rule: what arrives before the first OpenJob is ignored as well, and
+// leaves neither values nor columns behind.
+TEST(TQvEngineJob, IntakeBeforeTheFirstJobIsIgnored) {
+    TQvEngine e;
+    const std::string untouched = J(e.CloseJob());
+    e.SendDetalle("LINEAS", Hash{{"TEXTO", "uno"}});
+    e.SendDataVar("DATOS", Hash{{"CLIENTE", "Ana"}});
+    e.SendDataVarAt(2, "DATOS", Hash{{"CLIENTE", "Luis"}});
+    EXPECT_FALSE(e.lJobAbierto);
+    EXPECT_EQ(J(e.CloseJob()), untouched);
+    // Checked apart from the record, which is compared only as a whole.
+    EXPECT_EQ(J(e.hStructVarIndex), "{}");
+    EXPECT_EQ(J(e.hStructLineIndex), "{}");
+}
+
 // Unlike CloseJob, releasing leaves the job open with its template, so the same job can take a
 // second batch of data.
 TEST(TQvEngineJob, ReleaseInputDataEmptiesOnlyTheBuffers) {
     TQvEngine e;
     OpenEmptyJob(e);
     e.SendDataVar("DATOS", Hash{{"A", 1}});
+    e.SendDataVarAt(2, "DATOS", Hash{{"A", 5}});
     e.SendDetalle("LINEAS", Hash{{"B", 1}});
+    // Without a change in the list, finding it empty after the release would prove nothing.
+    EXPECT_EQ(e.aDataVarChanges.size(), 1u);
     EXPECT_EQ(&e.ReleaseInputData(), &e);
     EXPECT_TRUE(e.lJobAbierto);
     EXPECT_NE(e.oPlantillaRuntime, nullptr);
@@ -145,8 +169,14 @@
     // The name index has to go together with the columns; an entry left behind would point at a
     // column that no longer exists.
     EXPECT_EQ(J(e.hStructVarIndex), "{}");
+    EXPECT_EQ(J(e.hStructLineIndex), "{}");
+    EXPECT_EQ(J(e.aStructLine), "[]");
+    EXPECT_EQ(J(e.aDataVarChanges), "[]");
     EXPECT_TRUE(
         e.hOpcionesRuntime.Get("aDataVarChangesRuntime").ArrayPtr()->SameAs(e.aDataVarChanges));
+    // Variable A is forgotten, so D takes the first slot of the variable record.
+    e.SendDataVar("DATOS", Hash{{"D", 3}});
+    EXPECT_EQ(J(e.aRegVar), "[[3]]");
     e.SendDetalle("LINEAS", Hash{{"C", 2}});
     // Column B is forgotten, so C becomes the first column and the record holds just its own
     // value.
